The general options editor has no way to take back a single slip. Once a directory or an external program entry has been typed over, its earlier text is gone from the form, and the sysop has to remember it or retype it. Please let Alt-U in the form undo the last change, and pressed again the change before that, back to the state in which the editor was opened. The form should mention the key while there is a change to undo, and the bell should ring when there is none. Leaving a field with nothing visibly changed should not count as a change.

Every edit in this form goes straight into the global `config`. `edit` dispatches on the kind of the field, and `edit_program` reads the entry with `field_text`, runs `input_field`, trims the result and stores it with `set_field_text`. Neither keeps the value it replaces, so once the field has been left, the form no longer knows what was there before.

This matters most for the text fields. `input_field` hands back the text as edited whichever key ends it, Esc included, so a sysop who clears an entry with Ctrl-Y and then thinks better of it cannot get out by pressing Esc. The editor does ask on leaving whether to save, but answering no presumably drops the whole session, good changes included. What is missing is a way to take back one change at a time.

Changing what Esc means inside a text field would be a smaller remedy, but it would alter a key that works in a documented way today. It would also do nothing for a choice stepped once too often, or for a mistake noticed after Enter. A key at the form level covers every kind of field and leaves the input fields as they are. Alt-U is free here: `key::ALT_U` already exists, and `options_key` gives it no meaning.

The unit of undo is one visit to a field or one step of a choice, because that is what `edit` and `edit_program` each do per call. I take a copy of the record at the start of both functions and keep it at the end if something has changed. The record is only 610 bytes, so a vector of whole copies is cheap, and it spares me a separate kind of undo for each kind of setting. Going back then means assigning through `options_of`, which already names the fields the editor may change.

The test for whether something has changed deserves care. Comparing raw bytes would be too strict, because an unused program entry is probably stored as blanks, while `edit_program` trims the trailing blanks and stores an empty text. Opening such an entry and pressing Enter could therefore alter bytes although the row looks the same. An undo step for that would seem to do nothing when taken back, so I compare what the form shows, with trailing blanks removed: the `value_text` of each field and the `program_entry` of each external program.

Both halves of a step, the record and the texts shown for it, have to be captured at the same moment. A small struct whose default member initialisers read the current state does this, so declaring a local `before` at the top of `edit` or `edit_program` is enough. The end of each function passes it to a helper that keeps it only if the texts now differ. The texts stay in the history with the copy, which costs little.

Redrawing needs one more thing. `draw_values` writes each text at its place without clearing what follows it, and `edit_program` copes by calling `clear_to_eol` on its own row. An undo can bring back a shorter text on any directory or program row, so it must clear those rows itself. I limit the clearing to directory fields and program entries, since a number or choice may share its row with another field to its right. Choices are padded to a fixed width, and the number is drawn with a blank after it, so a one-digit value covers a two-digit one.

Take an external program entry that holds `A.EXE` and is retyped as `LONGTOOL.EXE`. Today Alt-U arrives as 0x1600, its character half is 0, no field has that as its hot letter, and `options_key` returns true with the entry still `LONGTOOL.EXE`. With the undo in place, the entry is `A.EXE` again. Without the clearing, the row would read `A.EXEOOL.EXE`, because only the first five characters would be overwritten.

For a second example, the lines setting goes from 99 to 20 and then to 5. The history holds two steps, so the first Alt-U gives 20 and the second gives 99. A third finds the history empty, so it rings the bell and leaves the record alone. If the sysop opens the field at 20 and leaves it at 20, the texts are equal and no step is kept, so the next Alt-U still takes back the change from 99.

The key also has to be discoverable from the form. The editor window is 23 rows high inside, and the last program entry sits on row 21, so row 22 is free for a short line. I draw it only while the history has a step, with the key's name in `value_attr_` like the other keys on the form. A form in which nothing has been changed therefore looks exactly as it does now, and the line disappears again once the last step is taken back.

Alt-U works at the form, not inside a field that is being typed in, because `input_field` and `number_field` read their own keys until they are left. That seems right to me: Ctrl-Y and the cursor keys serve there, and Alt-U follows once the field is closed. The history belongs to the `OptionsForm` object, so it begins empty each time the editor opens and cannot reach into an earlier session.

A test should retype a program entry with a longer text, press Alt-U, and check both the record and the screen row, which must show no remains of the longer text. It should make two changes to different fields and undo them in reverse order, step a choice and undo it, and check that an unused entry opened and left with Enter adds no step. It should also check that the line on row 22 appears after the first change and is gone after the last undo. The colours need no check of their own, because `options_of` does not include them.

@@ -7,7 +7,9 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/configuration.h"
 #include "platform/files/text.h"
@@ -29,6 +31,9 @@
 constexpr int PROGRAM_FIELD = 38;
 constexpr int PROGRAM_COL = 7;
 constexpr int FIRST_PROGRAM_ROW = 12;
+// The row below the external programs names the undo key while there is a
+// change to undo.
+constexpr int UNDO_ROW = 22;
 
 constexpr std::array<OptionChoice, 2> MONITOR_TYPES{{{3, "COLOR"}, {7, "MONO "}}};
 constexpr std::array<OptionChoice, 2> DIRECT_VIDEO{{{1, "TRUE "}, {0, "FALSE"}}};
@@ -113,6 +118,23 @@
 
 int program_row(int entry) { return entry == 9 ? 21 : FIRST_PROGRAM_ROW + entry; }
 
+// What the form shows of the record, trailing blanks aside: the fields in the
+// order of their table, then the external programs.
+std::vector<std::string> shown_values() {
+  std::vector<std::string> shown;
+  for (const OptionField& field : FIELDS) shown.push_back(value_text(field));
+  for (int n = 0; n < PROGRAM_COUNT; ++n) shown.push_back(program_entry(n));
+  for (std::string& text : shown) trim_trailing_blanks(text);
+  return shown;
+}
+
+// The record and what the form shows of it at the moment the step is made,
+// which is before a change.
+struct UndoStep {
+  Configuration options = config;
+  std::vector<std::string> shown = shown_values();
+};
+
 class OptionsForm {
  public:
   OptionsForm()
@@ -137,10 +159,12 @@
     for (const OptionField& field : FIELDS)
       w_.put(field.row, field.value_col(), value_text(field), value_attr_);
     for (int n = 0; n < PROGRAM_COUNT; ++n) w_.put(program_row(n), PROGRAM_COL, program_entry(n));
+    draw_undo_hint();
   }
 
   // What the hot letter of a field does.
   void edit(const OptionField& field) {
+    UndoStep before;
     switch (field.kind) {
       case OptionKind::directory:
         edit_directory(field);
@@ -152,9 +176,11 @@
         step_choice(field);
         break;
     }
+    remember(std::move(before));
   }
 
   void edit_program(int entry) {
+    UndoStep before;
     auto& field = config.programs[static_cast<std::size_t>(entry)];
     std::string text = field_text(field);
     input_field(w_, program_row(entry), PROGRAM_COL, text, std::string(PROGRAM_FIELD, 't'), ' ',
@@ -162,9 +188,43 @@
     w_.clear_to_eol(program_row(entry), PROGRAM_COL);
     trim_trailing_blanks(text);
     set_field_text(field, text);
+    remember(std::move(before));
+  }
+
+  // Puts the options back as they were before the last change not undone yet;
+  // rings the bell when there is none.
+  void undo() {
+    if (undo_steps_.empty()) {
+      ring_bell();
+      return;
+    }
+    options_of(config) = options_of(undo_steps_.back().options);
+    undo_steps_.pop_back();
+    clear_texts();
   }
 
  private:
+  // Keeps the step when the form has something else to show after the edit.
+  void remember(UndoStep before) {
+    if (before.shown != shown_values()) undo_steps_.push_back(std::move(before));
+  }
+
+  // Blanks the directories and the external programs, whose texts are drawn
+  // without padding: a shorter one would leave the end of a longer one.
+  void clear_texts() {
+    for (const OptionField& field : FIELDS)
+      if (field.kind == OptionKind::directory) w_.clear_to_eol(field.row, field.value_col());
+    for (int n = 0; n < PROGRAM_COUNT; ++n) w_.clear_to_eol(program_row(n), PROGRAM_COL);
+  }
+
+  // The undo key on its row, which is blank with nothing to undo.
+  void draw_undo_hint() {
+    w_.clear_to_eol(UNDO_ROW, 1);
+    if (undo_steps_.empty()) return;
+    w_.put(UNDO_ROW, 1, "(Alt-U) Undo the last change");
+    w_.put(UNDO_ROW, 2, "Alt-U", value_attr_);
+  }
+
   void edit_directory(const OptionField& field) {
     ConfigText& setting = text_of(field.setting);
     std::string text = field_text(setting);
@@ -188,6 +248,8 @@
   EditorWindow frame_;
   Window& w_;
   std::uint8_t value_attr_;
+  // One step for each change not undone, the latest last.
+  std::vector<UndoStep> undo_steps_;
 };
 
 // Acts on one key; false for Esc.
@@ -199,6 +261,10 @@
   }
   if (k == key::ALT_H) {
     help_show(HELP_TOPIC);
+    return true;
+  }
+  if (k == key::ALT_U) {
+    form.undo();
     return true;
   }
   const char letter = ascii_upper(static_cast<char>(key::ascii(k)));
